EncodeBmp builds the whole file by appending to a string, and every byte of a colour pixel is appended on its own. For a large picture that means tens of millions of separate string appends, each with its own capacity check and length update, although the size of the file is known before the first byte is written. Rework the encoder so that it writes into memory of the final size and handles a row as a block. The files for 1, 3 and 4 components must stay byte for byte what they are today, including row padding and unused header fields.

EncodeBmp already knows pixelOffset and pixelSize before it writes anything, and it uses their sum only for a reserve and for the file size in the file header. After that, everything goes through the string's own append operations. The reserve prevents reallocation, but it does not make the individual appends free: each one still has to compare the length with the capacity, store the character and update the length.

This hardly matters for the headers, but it does for the pixels. PutRow appends blue, green and red as three separate characters, and alpha as a fourth. A picture of 4000 by 3000 pixels with three components therefore takes 36,000,000 single-character appends. Since each of them changes the state of the string, the compiler has little chance of turning the loop into anything wider than one byte at a time.

The grey case is better, because it appends a whole row with one call. That call takes a pair of std::uint8_t iterators for a string of char, however, and a library may build a temporary string for such a range first. So this path probably also does more than the plain copy that it looks like.

The remedy that follows from the existing calculation is to create the string at its full length and write into it through a pointer. I name the string file and keep the name out for the pointer. Put16, Put32, PutMasks and PutGreyPalette take it as char*& and move it forward past what they have written. The calls that emit the header fields then read exactly as they do now, and the order of the fields stays easy to compare with the format.

Creating the string with zeros has a cost, namely one pass over memory that the pixels then overwrite. I accept that, because it is a single block fill, and in return the zeros do useful work. The 16 bytes after the image size, the 48 bytes of end points and gammas, the reserved byte of each palette entry and the row padding are all zero today. They can simply be skipped. A std::vector or a raw buffer would not help, since the function returns a std::string and would need another full copy at the end.

I also consider keeping the appends and only collecting each row in a small buffer before appending it. That would remove most of the single-character work as well, but every row would be copied twice, and there would be two ways of writing in one function. With the final size at hand, writing directly to the destination is simpler.

For the rows themselves, the file's order differs from the buffer's in one respect only: red and blue trade places. Green is the second byte in both, and alpha is the fourth in both. PutRow can therefore copy the width * components bytes of the row with std::copy_n and then swap the first and third byte of each pixel in the destination. One loop serves three and four components, and the test for alpha inside the loop disappears. Grey rows need the copy and nothing else, so the function returns when components is less than 3, as such pixels have no red and blue to exchange.

Take a row of two pixels with three components whose bytes are 1, 2, 3, 4, 5, 6. At present PutRow appends 3, 2, 1, 6, 5, 4 in six steps, and EncodeBmp then appends two zeros, because the stride is 8. In the new form the six bytes are copied in their original order, the swaps at offsets 0 and 3 turn them into 3, 2, 1, 6, 5, 4, and the pointer advances by 8. The two bytes in between are still zero from the construction of the string, so the eight bytes are the same.

With four components, a pixel of 1, 2, 3, 4 becomes 3, 2, 1, 4 either way, and its row needs no padding. A grey row of five pixels is copied unchanged and followed by three zeros, since its stride is also 8. These cases cover both the swap and the skipped padding.

PutRow takes its pointer by value, unlike the other helpers. The caller moves on by the stride and not by the length of the row, so a pointer that PutRow had moved would only have to be corrected for the padding. It also keeps the hot loop working on a local pointer. A char store may alias anything, so a pointer held by reference would probably have to be reloaded after the stores.

Before the first row I set out to file.data() + pixelOffset instead of trusting that the header helpers have left it there. By the byte counts it is there already: the signature and three 32-bit values make 14 bytes, the plain header 40 more, and PutMasks adds the 68 that bring the header to 108. Setting it explicitly means that the rows always begin at the offset that the file header states, even if a field is changed later. An empty picture poses no new problem, as copying zero bytes is well defined for std::copy_n and a height of 0 runs no iteration.

Apart from that, std::copy_n and std::fill_n need <algorithm>, and std::swap needs <utility>. The comments on the palette's reserved byte, the unused fields and the padding have to say that these bytes are left zero, because no statement writes them any longer. The signature of EncodeBmp stays as it is, so whoever calls it needs no change; WriteImage is probably the only one that does.

A test should pin whole files rather than single fields, because the risk here is a misplaced byte. The two-pixel colour row above, as a picture of height 1, should give 62 bytes with a pixel offset of 54 and the eight row bytes at the end. A grey picture of width 5 and height 2 should show the palette, the padding after both rows and the bottom row first. A picture with four components should confirm the masks, the 48 zeros behind them and an untouched alpha byte. All of these expectations also hold for the present encoder, so they can be written before the rework and kept through it.

@@ -2,11 +2,14 @@
  * Writes an Image as a BMP file, bottom row first, each row padded to 4 bytes. One component gets
  * 8-bit indices into a 256-entry grey palette. Three get 24-bit pixels with a 40-byte header. Four
  * get 32-bit pixels with a 108-byte header that carries bit-field masks and a colour-space tag.
- * The sizes and offset are worked out first so the file header can be written before anything
- * else.
+ * The sizes and offset are worked out first, so the whole file is allocated once, filled with
+ * zeros, and each part is then written in its place. What is skipped, such as the padding, stays
+ * zero.
  */
 #include "BmpWriter.h"
 #include "ImageDecoding.h"
+#include <algorithm>
+#include <utility>
 
 namespace tessarine
 {
@@ -18,20 +21,21 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSrgb = 0x73524742;
 
-// Little-endian, low byte first.
-void Put16(std::string& out, unsigned value)
+// Little-endian, low byte first. `out` is moved behind what was written, here and in the functions
+// below that take it by reference.
+void Put16(char*& out, unsigned value)
 {
-    out += static_cast<char>(value & 255U);
-    out += static_cast<char>(value >> 8U & 255U);
+    *out++ = static_cast<char>(value & 255U);
+    *out++ = static_cast<char>(value >> 8U & 255U);
 }
 
-void Put32(std::string& out, std::uint32_t value)
+void Put32(char*& out, std::uint32_t value)
 {
     Put16(out, value & 0xFFFFU);
     Put16(out, value >> 16U);
 }
 
-void PutMasks(std::string& out)
+void PutMasks(char*& out)
 {
     // Red, green, blue and alpha masks, matching the blue, green, red, alpha bytes of PutRow, then
     // the colour-space type: 40 + 16 + 4 + 48 bytes make the 108-byte header.
@@ -39,36 +43,32 @@
     {
         Put32(out, mask);
     }
-    out.append(48, '\0'); // end points and gammas, unused
+    out += 48; // end points and gammas, unused: left zero
 }
 
-void PutGreyPalette(std::string& out)
+void PutGreyPalette(char*& out)
 {
     for (int grey = 0; grey < 256; ++grey)
     {
-        // Entry i is blue, green and red all i, then the reserved byte.
-        out.append(3, static_cast<char>(grey));
-        out += '\0';
+        // Entry i is blue, green and red all i, then the reserved byte, which is left zero.
+        std::fill_n(out, 3, static_cast<char>(grey));
+        out += 4;
     }
 }
 
-void PutRow(std::string& out, const std::uint8_t* pixel, std::size_t components, std::size_t width)
+// Writes the row without its padding. The caller moves on by the stride.
+void PutRow(char* out, const std::uint8_t* pixel, std::size_t components, std::size_t width)
 {
-    if (components == 1)
+    const std::size_t size = width * components;
+    std::copy_n(pixel, size, out);
+    if (components < 3)
     {
-        out.append(pixel, pixel + width);
-        return;
+        return; // no red and blue to exchange
     }
-    // Each pixel is written blue, green, red, then alpha for four components.
-    for (std::size_t x = 0; x < width; ++x, pixel += components) // blue first
+    // The buffer has red first, the file blue. Green and alpha have the same place in both.
+    for (std::size_t at = 0; at < size; at += components)
     {
-        out += static_cast<char>(pixel[2]);
-        out += static_cast<char>(pixel[1]);
-        out += static_cast<char>(pixel[0]);
-        if (components == 4)
-        {
-            out += static_cast<char>(pixel[3]);
-        }
+        std::swap(out[at], out[at + 2]);
     }
 }
 }
@@ -85,9 +85,10 @@
     const std::size_t pixelSize = stride * static_cast<std::size_t>(image.height);
     const std::size_t pixelOffset = kFileHeader + headerSize + paletteSize;
 
-    std::string out;
-    out.reserve(pixelOffset + pixelSize);
-    out += "BM";
+    std::string file(pixelOffset + pixelSize, '\0');
+    char* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
     Put32(out, static_cast<std::uint32_t>(pixelOffset + pixelSize));
     // The two reserved fields.
     Put32(out, 0);
@@ -99,7 +100,7 @@
     Put16(out, static_cast<unsigned>(components * 8));
     Put32(out, components == 4 ? kBitFields : 0);
     Put32(out, static_cast<std::uint32_t>(pixelSize));
-    out.append(16, '\0'); // resolutions unknown; the whole palette, all of it important
+    out += 16; // left zero: resolutions unknown; the whole palette, all of it important
     if (components == 4)
     {
         PutMasks(out);
@@ -108,12 +109,12 @@
     {
         PutGreyPalette(out);
     }
-    for (int row = 0; row < image.height; ++row)
+    out = file.data() + pixelOffset; // the rows begin where the file header says
+    for (int row = 0; row < image.height; ++row, out += stride)
     {
+        // The bytes from the end of the row up to the stride stay zero.
         PutRow(out, GetRow(image, row), components, width);
-        // Pads each row to the stride with zero bytes.
-        out.append(stride - width * components, '\0');
     }
-    return out;
+    return file;
 }
 }
